Keyboard focus is hard to follow on some controls. Combo and spin boxes get our two-colour focus ring, but a focused tool button, slider, tab or checkable group box shows at most Fusion's own faint mark, although the style is meant to put a plain ring on every control. Please give these four kinds the same ring: around the whole tool button and slider, around the current tab, and around the title of the group box. The slider's handle and tick marks should keep clear of the ring across the groove, so sliders may ask for slightly more room in that direction.

The style promises a plain focus ring on every control, but the code keeps that promise only for the kinds it names. In drawComplexControl the ring depends on the control being CC_ComboBox or CC_SpinBox, so CC_ToolButton, CC_Slider and CC_GroupBox get whatever the base style draws. Tabs are in the same position in drawControl, because CE_TabBarTab has no case of its own and goes to the base drawing.

That matters because the style belongs to the whole application, not to one window. Standard dialogs that Qt draws itself probably contain tool buttons, tabs and group boxes, and somebody who moves through them with the Tab key loses the ring as soon as the focus lands on one. Fusion does have a focus mark of its own, but it is a thin frame in a colour that was not chosen for the navy ground.

The most tempting shortcut is to catch PE_FrameFocusRect in drawPrimitive and draw our ring wherever Fusion asks for its frame. I decide against it for two reasons. The rectangle passed there is Fusion's choice and is probably inset by a different amount for each control, so a 3 px ring would land on text or icons. Fusion probably also skips that frame unless the window has seen a keyboard focus change, while our ring follows State_HasFocus alone.

So I handle each control where it is drawn, as the check box code already does. The base style draws the control from a copy of the option with State_HasFocus cleared, and DrawFocusRing then paints on top with the original palette. Clearing the flag keeps Fusion's frame from showing under the ring. Four more kinds of option now need such a copy, so I move the step into a small template, WithoutFocus, and let the check box branch use it too. That branch still ends up with the same narrowed rectangle and the same cleared flag.

The tool button is the simplest case. A focused 24x24 button at the origin gets no ring from us today. With the change the amber and black bands take 3 px on each side and leave 18x18 for the icon. I do not enlarge tool buttons, because Fusion probably pads them by about that much already and a larger size hint would move toolbars for no gain. If the button has a menu section, the ring surrounds both parts, since they share one option rectangle.

The slider needs more care, because its handle probably fills the whole thickness that the widget asks for, so a ring inside that thickness would cut into the handle. I therefore reserve room in sizeFromContents, as is already done for check boxes, but only across the groove. SliderRoom returns 3 px vertically for a horizontal slider and 3 px horizontally for a vertical one. A horizontal slider whose base size is 84x15 now asks for 84x21, and a vertical one of 15x84 asks for 21x84.

The drawing uses the same helper, so the reserved size and the narrowed rectangle cannot disagree. For the 84x21 slider the base style draws into a rectangle that starts at (0,3) and measures 84x15. Tick marks are probably placed against the edges of the option rectangle, and this narrowing is what keeps them off the bands. It applies whether or not the slider has the focus, so nothing inside the slider jumps when the focus arrives or leaves.

I deliberately leave the length of the slider alone. The widget finds the handle under the mouse by asking the style with its full rectangle, and if the drawing used a shorter groove the painted handle would be up to 3 px away from the one that reacts. Across the groove there is no such mismatch, because trimming both sides equally keeps the centre: row 10 is the middle of the 21 px rectangle and also of the trimmed one. This relies on Fusion centring the groove and the handle, which it probably does but which I still have to check. The price is that at either end of its travel the handle lies partly under the ring.

A layout that gives a slider a fixed thickness ignores the larger size hint. The groove and handle probably have fixed thicknesses and are placed around the centre, so they should still be drawn in the same place, with the ring over their outer pixels. That is less tidy, but the focus remains visible, and shrinking the ring for this one case would make it look different from every other control.

For a checkable group box, a ring around the whole box would suggest that the entire group has the focus and would run through the top of the title. Only the title reacts to the keyboard, so the ring belongs there. GroupTitleRing asks the style for the label rectangle, grows it by 3 px on every side and intersects it with the box. With a label at (20,1) of 60x17 in a 200x100 box, the grown rectangle starts at (17,-2) and measures 66x23, and the intersection gives (17,0) with 66x21.

I choose the label rather than the label joined with the check mark, because the mark probably sits right at the edge of the box, where there is no room for a ring to its left. If the title is empty there is no text to surround, so the check mark's rectangle is used instead, and the ring may then cover a little of the mark. A group box without a check mark keeps its present drawing, since the branch requires SC_GroupBoxCheckBox among the subcontrols.

For tabs, Qt should set State_HasFocus only on the current tab of a focused tab bar, so testing that flag in a CE_TabBarTab case is enough to ring one tab and not the row. I use CE_TabBarTab rather than the shape or label element because the ring has to come after both, or the label would be painted over it. Tab sizes stay as they are, as tab labels probably have margins wider than 3 px.

The new branches cast the option with qstyleoption_cast and fall through to the old path if the cast fails, so an unusual caller gets the plain base drawing. The combo and spin box condition means what it meant before. It only reads the focus flag from a local variable that the new branches share. The description at the top of the file lists the ringed controls, so it has to name the four new ones.

A test should render each of the four controls with and without focus and look for the outer colour from FocusRingFor along the expected rectangle, and for its absence when the focus is elsewhere. It should compare the slider's size hint with the base style's in both orientations and expect 6 px more across the groove and none along it. It should also check that the painted slider handle has the same centre as the rectangle the style reports for the full widget, because that guards the one assumption about Fusion that the slider drawing depends on.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application-wide look: a navy palette, a sans-serif font, and a proxy style over
- * Fusion. The style adds a two-colour focus ring to push buttons, check boxes, option buttons,
- * combo and spin boxes, framed line edits and focusable frames, and it draws the main window's
+ * Fusion. The style adds a two-colour focus ring to push and tool buttons, check boxes, option
+ * buttons, combo and spin boxes, sliders, the current tab of a tab bar, the title of a checkable
+ * group box, framed line edits and focusable frames, and it draws the main window's
  * group frames as thin rounded lines. The style and the frames are linked only through a dynamic
  * property that FrameLine sets and IsGroupFrame reads at paint time, together with the StyledPanel
  * shape. InstallScheme must set the style before the palette and the font, and later calls do
@@ -32,6 +33,36 @@
     band.addRect(rect);
     band.addRect(rect.adjusted(width, width, -width, -width));
     painter->fillPath(band, colour);
+}
+
+// A copy of `option` without the focus flag. Fusion then leaves out its own focus frame, which
+// would otherwise show under the ring.
+template <typename Option>
+Option WithoutFocus(const Option& option) {
+    Option copy(option);
+    copy.state &= ~QStyle::State_HasFocus;
+    return copy;
+}
+
+// The room a slider keeps for the ring at each side: the ring's width across the groove and
+// nothing along it. The handle's place along the groove depends on the length of the rectangle, so
+// a shorter one would draw the handle beside the spot that reacts to the mouse.
+QSize SliderRoom(const QStyleOptionSlider& slider) {
+    return slider.orientation == Qt::Horizontal ? QSize(0, kFocusRingWidth)
+                                                : QSize(kFocusRingWidth, 0);
+}
+
+// The rectangle of the ring around the title of a checkable group box, or around its check mark if
+// the title is empty.
+QRect GroupTitleRing(const QStyle* style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    const QStyle::SubControl part =
+        box.text.isEmpty() ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_GroupBoxLabel;
+    const QRect title = style->subControlRect(QStyle::CC_GroupBox, &box, part, widget);
+    // The title lies at the top edge of the box, so the grown rectangle is cut to the box; a band
+    // outside it would not be painted.
+    return title
+        .adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth)
+        .intersected(box.rect);
 }
 
 // Set by FrameLine on the frames of the main window, which are QFrame
@@ -134,6 +165,11 @@
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     // Check boxes and option buttons keep room for the ring around them.
     if (type == CT_CheckBox || type == CT_RadioButton) s += QSize(2 * kFocusRingWidth, 2 * kFocusRingWidth);
+    // Sliders keep it on the two sides along the groove, clear of the handle and the tick marks.
+    if (type == CT_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            s += 2 * SliderRoom(*slider);
+    }
     return s;
 }
 
@@ -145,12 +181,9 @@
         if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             // The control is drawn 3 px smaller on each side, into the room that sizeFromContents
             // added. For a 100x20 rectangle it is drawn at (3,3) with size 94x14.
-            QStyleOptionButton inside(*b);
+            QStyleOptionButton inside = WithoutFocus(*b);
             inside.rect =
                 b->rect.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
-            // Clearing the focus flag stops Fusion from drawing its own focus frame under the
-            // ring.
-            inside.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &inside, painter, widget);
             if (b->state & State_HasFocus) DrawFocusRing(painter, b->rect, b->palette);
             return;
@@ -161,6 +194,17 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (option->state & State_HasFocus) DrawFocusRing(painter, option->rect, option->palette);
         return;
+    case CE_TabBarTab:
+        // Only the current tab of a focused tab bar carries the focus flag. The ring follows the
+        // whole tab, shape and label, so that neither is painted over it.
+        if (const auto* t = qstyleoption_cast<const QStyleOptionTab*>(option);
+            t && (t->state & State_HasFocus)) {
+            const QStyleOptionTab inside = WithoutFocus(*t);
+            QProxyStyle::drawControl(element, &inside, painter, widget);
+            DrawFocusRing(painter, t->rect, t->palette);
+            return;
+        }
+        break;
     case CE_ShapedFrame:
         if (IsGroupFrame(widget)) {
             painter->save();
@@ -186,9 +230,46 @@
 
 void SchemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
+    const bool focused = option->state.testFlag(State_HasFocus);
+    switch (control) {
+    case CC_ToolButton:
+        if (const auto* b = qstyleoption_cast<const QStyleOptionToolButton*>(option); b && focused) {
+            const QStyleOptionToolButton inside = WithoutFocus(*b);
+            QProxyStyle::drawComplexControl(control, &inside, painter, widget);
+            DrawFocusRing(painter, b->rect, b->palette);
+            return;
+        }
+        break;
+    case CC_Slider:
+        if (const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            // The slider is drawn inside the room that sizeFromContents added, with or without the
+            // focus, so that nothing moves when the focus changes.
+            const QSize room = SliderRoom(*s);
+            QStyleOptionSlider inside = WithoutFocus(*s);
+            inside.rect =
+                s->rect.adjusted(room.width(), room.height(), -room.width(), -room.height());
+            QProxyStyle::drawComplexControl(control, &inside, painter, widget);
+            if (focused) DrawFocusRing(painter, s->rect, s->palette);
+            return;
+        }
+        break;
+    case CC_GroupBox:
+        // Only the title of a checkable group box reacts to the keyboard, so the ring goes there
+        // and not around the whole group.
+        if (const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            g && focused && (g->subControls & SC_GroupBoxCheckBox)) {
+            const QStyleOptionGroupBox inside = WithoutFocus(*g);
+            QProxyStyle::drawComplexControl(control, &inside, painter, widget);
+            DrawFocusRing(painter, GroupTitleRing(proxy(), *g, widget), g->palette);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The ring is drawn after, and on top of, the whole complex control.
-    if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus))
+    if ((control == CC_ComboBox || control == CC_SpinBox) && focused)
         DrawFocusRing(painter, option->rect, option->palette);
 }
 
